A WAV file whose channel mask names top speakers loses their placement in the stereo mix. A top front left channel plays equally in both ears, just like a channel with no known position, so height channels blur the image and also push the other channels down. Top left and top right channels, front and back, should be heard on their own side at the level of the side and back speakers. Top front centre and top back centre should be treated like the front centre and the back centre. Files without a mask must sound as they do today.

`WavLayout` walks the set bits of the mask and turns each one into a `Speaker`. Bits 0 to 10 are cast straight to the enum, and any higher bit becomes `Speaker::Other`. The comment there justifies this by saying that the top speakers have no side of their own. That is true only of the ones on the centre line. In the WAV mask, bit 12 is top front left, bit 14 is top front right, bit 15 is top back left and bit 17 is top back right, and all four clearly belong to one side.

The effect shows up in the gains. In the `StereoDownmix` constructor, `left` and `right` both start at `kHalfPower`, and `Other` means both sides. A top left channel and a top right channel therefore get the same pair of gains, and whatever separation the file had between them is lost. Each of them also counts in both side sums, which raises the common divisor and makes every other channel quieter than it needs to be.

Take four channels with mask 0x5003: front left, front right, top front left and top front right. Under the present lines each side sums to 1 + 0.707 + 0.707, about 2.414. The front left ends up at about 0.414, and the top front left at about 0.293 in both ears. With the top pair placed on their sides, each side sums to about 1.707. The front left then gets about 0.586, while the top front left gets about 0.414 on the left and 0 on the right.

The obvious alternative is to add top positions to `Speaker` and give them their own cases in the constructor. That widens a type the decoders share, and the new cases would only repeat gains that the side and back cases already have. I prefer to translate each top bit to an existing speaker in one small function, `WavSpeaker`, so that `WavLayout` keeps returning the same type and the gain switch needs no new case. The cost is that a layout may hold `SideLeft` or `BackLeft` twice. The constructor handles that well, because it computes one pair of gains per list element. `WavDecoder` stores the list in `m_speakers`, and I still have to check that nothing else searches it for a unique position.

For the top front pair I choose `SideLeft` and `SideRight` rather than `FrontLeft` and `FrontRight`. The front cases use full level, which would make height channels as loud as the main pair. The side cases keep the 0.707 that a top channel has today before scaling, and only remove it from the wrong ear. The top back pair maps naturally to `BackLeft` and `BackRight`, which have the same level.

The centre-line speakers need a decision too. Top front centre becomes `FrontCenter`, which gives the same gains as `Other`, so nothing audible changes for it. Top back centre becomes `BackCenter`, which puts half on both sides instead of 0.707. With mask 0x10003 and three channels, its final gain goes from about 0.414 to about 0.333 in each ear, and the front left rises from about 0.586 to about 0.667. That matches how an ordinary back centre is treated. The top centre, bit 11, sits directly overhead and stays `Other`, as do the bits from 18 up.

Files without a mask need care. The present default sets one low bit per channel, and all 32 bits for 32 channels or more. With 14 channels it sets bits 11 to 13, which are harmless only while they all mean `Other`. Once bit 12 means a left speaker, the thirteenth channel of such a file would move to the left although the file never named a position for it. I therefore cap the default mask at the eleven bits below the top speakers and let the existing `resize` fill the remainder with `Other`. For 14 channels that gives eleven placed speakers and three `Other`, which is exactly today's list.

The cast for the low bits depends on `Speaker` listing its first eleven names in mask order. Since `kTopCenter` now marks where that range ends, a `static_assert` ties it to `SideRight`, so inserting a name in the middle of the enum fails at compile time instead of shifting the layout silently.

A test should pin the list for mask 0x5003 as front left, front right, side left, side right, and then mix a frame with signal only in the third channel and expect silence on the right. The top back pair and top back centre deserve the same check. Another case should confirm that 14 channels with a mask of 0 still end in three `Other` entries. Any existing test that expects `Other` for bits 12 to 17 would contradict this request, so I have to look for one first.

@@ -2,12 +2,48 @@
  * Turns a file's channel count, and for WAV its mask, into a list of speaker positions, then turns
  * that list into per-channel left and right gains that Mix applies to interleaved frames. Mix
  * takes as many channels a frame as the layout the downmix was built from had speakers.
+ *
+ * Speaker has no names for the top speakers a WAV mask can hold, so a WAV layout lists each of them
+ * as the lower speaker whose side and level it shares.
  */
 #include "platform/audio/Downmix.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The WAV mask bits that name the top speakers; they follow the bits that Speaker names in order.
+enum WavTopBit : uint32_t {
+  kTopCenter = 11,
+  kTopFrontLeft,
+  kTopFrontCenter,
+  kTopFrontRight,
+  kTopBackLeft,
+  kTopBackCenter,
+  kTopBackRight
+};
+static_assert(static_cast<uint32_t>(Speaker::SideRight) + 1 == kTopCenter,
+              "Speaker must list the mask bits below the top speakers in bit order");
+
+// The speaker a WAV mask bit is heard as. The top front pair goes to the sides rather than the
+// front, whose full level would make it as loud as the main pair. The top centre is straight
+// overhead and the bits past the top speakers name nothing, so both are Other.
+Speaker WavSpeaker(uint32_t bit) {
+  if (bit < kTopCenter) return static_cast<Speaker>(bit);
+  switch (bit) {
+    case kTopFrontLeft: return Speaker::SideLeft;
+    case kTopFrontCenter: return Speaker::FrontCenter;
+    case kTopFrontRight: return Speaker::SideRight;
+    case kTopBackLeft: return Speaker::BackLeft;
+    case kTopBackCenter: return Speaker::BackCenter;
+    case kTopBackRight: return Speaker::BackRight;
+    default: return Speaker::Other;
+  }
+}
+
+}  // namespace
 
 std::vector<Speaker> VorbisLayout(uint32_t channels) {
   using S = Speaker;
@@ -32,12 +68,12 @@
 }
 
 std::vector<Speaker> WavLayout(uint32_t channels, uint32_t mask) {
-  // WAV's mask bits 0 to 10 name the speakers in the enum's order; the higher ones (top speakers)
-  // have no side of their own.
-  if (mask == 0) mask = channels >= 32 ? ~0u : (1u << channels) - 1;
+  // Without a mask the channels take the low bits in order, but only those below the top speakers:
+  // a file that names no top speaker gets none, and its further channels are padded with Other.
+  if (mask == 0) mask = (1u << std::min<uint32_t>(channels, kTopCenter)) - 1;
   std::vector<Speaker> speakers;
   for (uint32_t bit = 0; bit < 32 && speakers.size() < channels; ++bit)
-    if (mask & (1u << bit)) speakers.push_back(bit <= 10 ? static_cast<Speaker>(bit) : Speaker::Other);
+    if (mask & (1u << bit)) speakers.push_back(WavSpeaker(bit));
   // Pads with Other when the mask has fewer set bits than channels; extra set bits were already
   // cut off by the loop's size check.
   speakers.resize(channels, Speaker::Other);
@@ -49,6 +85,8 @@
   constexpr float kHalfPower = 0.70710678f;
   for (const Speaker s : speakers) {
     float left = kHalfPower, right = kHalfPower;
+    // WAV's top speakers arrive here as side, back and centre ones, so these cases set their level
+    // too: -3 dB on the side a speaker belongs to, and half on both sides for the back centre.
     switch (s) {
       case Speaker::FrontLeft: case Speaker::FrontLeftOfCenter: left = 1, right = 0; break;
       case Speaker::FrontRight: case Speaker::FrontRightOfCenter: left = 0, right = 1; break;
@@ -61,7 +99,9 @@
     m_right.push_back(right);
   }
   // One divisor for both sides keeps the balance: Vorbis 5.1 gives a left sum of 1 + 3 × 0.707 ≈
-  // 3.12, so every gain is divided by 3.12 and the front left falls to about 0.32.
+  // 3.12, so every gain is divided by 3.12 and the front left falls to about 0.32. A channel heard
+  // on both sides counts in both sums, so a top pair placed on its sides adds 0.707 to each sum
+  // where two unplaced channels would add 1.41.
   float sumLeft = 0, sumRight = 0;
   for (size_t c = 0; c < m_left.size(); ++c) sumLeft += m_left[c], sumRight += m_right[c];
   const float most = std::max(sumLeft, sumRight);
